When an armed deadline passes, the watchdog prints one line naming the step and aborts. That line says which step hung but nothing about why, so a soak hang that is hard to repeat leaves little to work from. After the existing HANG line, stderr should also show the allowance in seconds, the descriptor and thread counts from when the deadline was armed and from now, each thread's name and state, and what each open descriptor refers to. The process must still abort, and a report that gets stuck must not hold that up for more than about ten seconds.

The watchdog thread waits on a condition variable until the deadline, checks that the deadline is still armed and has really passed, prints one line to stderr and calls `std::abort`. The line holds `w.what` and nothing else. It tells me which step was running, which is enough to find the trial again, but not whether the process was deadlocked, spinning or blocked on a file.

This matters because a soak looks for failures that do not come on demand. If a hang depends on timing, running the same trial again may pass. The moment before the abort is the one time when the stuck threads and their descriptors certainly still exist, and the present code discards that evidence unless a core file happens to be kept.

The pieces for a better report are mostly here already. `countProcess` walks `/proc/self/fd` and `/proc/self/task`, so the code already depends on Linux's `/proc`. The same two folders identify each descriptor and each thread. However, `entries` throws the names away and returns an `int`. I make it return the names, and `countProcess` takes the size of each list. The loop and its error handling keep their shape, so an unreadable folder gives an empty list where it gave 0.

The counts must not shift, because the trials compare them with `==` before and after a burn. Suppose descriptors 0, 1 and 2 are open. The listing of `/proc/self/fd` opens a fourth, so `entries` returns 4 today and `countProcess` reports 3. With names, the list is "0", "1", "2", "3", its size is 4, and subtracting 1 again gives 3. Building strings opens no descriptor and starts no thread.

For a thread, the `status` file under its task folder gives a name and a state in readable words, such as `S (sleeping)` or `R (running)`. I prefer it to `stat`, whose fields have to be counted past a name in parentheses that may itself contain spaces. Beside it, `wchan` names the kernel function in which a sleeping thread waits. It reads "0" when there is nothing to tell, and in that case I leave it out.

I read these files with plain `open` and `read`, as `digestFile` does, and not with a stream. A thread can end between being listed and being read, and the read may then fail. The helper turns that failure into an empty string, and the thread is skipped. One read of up to 4096 bytes is enough, because the name and the state stand near the top of `status`.

For descriptors, the link in `/proc/self/fd` gives a path, a socket or a pipe. The descriptor used for the listing itself would be noise. Since `entries` finishes before any link is resolved, that descriptor is normally closed by then, so its link fails to resolve and it is skipped. A descriptor that another thread closes in the meantime is skipped in the same way.

The watchdog's own thread is in the thread list and will normally show as running, which could mislead someone looking for a spinning thread. Leaving it out would make the list disagree with the thread count printed above it. I therefore keep it and mark it, finding its id through `/proc/thread-self`. If that link cannot be read, the mark is missing and the rest of the report is unaffected.

The report also needs something to compare against. A count of 40 descriptors means little without the count from before the step. `armWatchdog` therefore takes a `countProcess` and stores it in the guarded record with the allowance in seconds. It counts before it takes the lock and before it computes the deadline, so the counting neither holds up the watchdog thread nor uses up the step's time. The count leaves nothing open, so it does not disturb the comparison that a trial makes around its burn.

The main risk is that a richer report makes the abort less certain. The new code allocates memory and writes to stderr several times. If the hung thread holds the allocator's lock or the lock on stderr, the watchdog thread would block there and the process would never end. That would be worse than the terse line, and even the present single `fprintf` can be caught by the stderr case.

I could avoid allocation altogether with fixed buffers and raw system calls, but `std::filesystem` allocates, and the code would become much longer without covering a blocked write. A time limit on the whole report is simpler. Before the first line is written, I install a `SIGALRM` handler that calls `std::abort` and set `::alarm` to 10 seconds. `abort` is safe to call from a signal handler, and the process ends with the same signal as it does now. Replacing whatever handler exists for `SIGALRM` is acceptable because the process has no future at that point. The limit would fail if every thread blocked that signal, which I consider unlikely here.

As an example, take `armWatchdog(60, "trial 3")` and a step that never ends. Today stderr gets `burn_soak: HANG: trial 3 did not end in time` and the process aborts. With the change that same line comes first, so anything searching for it still finds it. Next comes a line such as `burn_soak: given 60 s; 5 descriptors, 2 threads before it, 9 descriptors, 6 threads now`. After that there is a line such as `thread 4211 burner: S (sleeping) in futex_wait_queue` for each thread, and one such as `descriptor 7 /tmp/out.bin` for each descriptor. The process then aborts.

The report runs while the watchdog holds its mutex, as the present `fprintf` does. A step that ends late, during the report, blocks in `disarmWatchdog` until the abort arrives. That is the right outcome, since the deadline has already been judged missed. One weak case remains: if the process has run out of descriptors, `/proc` cannot be opened, the lists are empty and the current counts read -1 and 0. The first line and the abort do not depend on those lists.

A test has to run the hang in a child process, because the result is an abort. It should arm one second, block a second thread on a mutex and keep a known file open. Then it should check that the child dies of `SIGABRT`, that the HANG line comes first, and that the file's path and the watchdog's mark appear. A second child could hold the lock on stderr with `flockfile` and should still die of `SIGABRT` after roughly ten more seconds. `countProcess` deserves a check that opening one file raises `descriptors` by exactly 1.

@@ -3,8 +3,9 @@
  * when a step runs past its deadline. Counts and digests are plain values, so a caller takes one
  * before a step and one after it and compares the two with ==. The watchdog half shares one
  * mutex-guarded record between the arming code and a detached thread that sleeps until the record
- * changes or the deadline comes. startWatchdog must have run for an armed deadline to have any
- * effect.
+ * changes or the deadline comes. When the deadline passes, that thread writes what the process's
+ * threads and descriptors are doing to stderr, under a time limit of its own, and then aborts.
+ * startWatchdog must have run for an armed deadline to have any effect.
  */
 #include "bench/soak/process.h"
 
@@ -21,12 +22,14 @@
 
 namespace {
 
-// An error while opening or advancing ends the count, so a folder that cannot be read counts as 0.
-int entries(const char* folder) {
+// The names of what a folder holds. An error while opening or advancing ends the listing, so a
+// folder that cannot be read gives no names.
+std::vector<std::string> entries(const char* folder) {
     std::error_code ec;
-    int n = 0;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) ++n;
-    return n;
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    return names;
 }
 
 constexpr uint64_t kFnvOffset = 0xcbf29ce484222325ull, kFnvPrime = 0x100000001b3ull;
@@ -38,6 +41,25 @@
     return hash;
 }
 
+// The start of a small file under /proc; empty when it cannot be read, as when its thread ended.
+std::string readProc(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    return got > 0 ? std::string(buffer, size_t(got)) : std::string();
+}
+
+// The value on the line "key:<tab>value" of a /proc status file, or "?" when it has no such line.
+std::string statusField(const std::string& status, const std::string& key) {
+    const std::string text = "\n" + status, lead = "\n" + key + ":\t";
+    const size_t at = text.find(lead);
+    if (at == std::string::npos) return "?";
+    const size_t from = at + lead.size();
+    return text.substr(from, text.find('\n', from) - from);
+}
+
 }  // namespace
 
 std::string ProcessCounts::describe() const {
@@ -45,7 +67,9 @@
 }
 
 // The listing of /proc/self/fd holds one descriptor of its own.
-ProcessCounts countProcess() { return {entries("/proc/self/fd") - 1, entries("/proc/self/task")}; }
+ProcessCounts countProcess() {
+    return {int(entries("/proc/self/fd").size()) - 1, int(entries("/proc/self/task").size())};
+}
 
 FileDigest digestFile(const std::string& path) {
     // O_NOFOLLOW makes a symbolic link at the path fail to open, so it gives length -1 as a
@@ -85,6 +109,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -100,12 +125,56 @@
     bool armed = false;
     std::chrono::steady_clock::time_point deadline;
     std::string what;
+    // For the report: the time allowed, and what the process held when the deadline was armed.
+    int seconds = 0;
+    ProcessCounts before;
 };
 
 // Never destroyed: its thread waits on it until the process ends.
 Watchdog& watchdog() {
     static Watchdog* w = new Watchdog;
     return *w;
+}
+
+constexpr unsigned kReportSeconds = 10;
+
+void reportThreads() {
+    // The link reads "<process>/task/<thread>".
+    std::error_code ec;
+    const std::string own = fs::read_symlink("/proc/thread-self", ec).filename().string();
+    for (const std::string& id : entries("/proc/self/task")) {
+        const std::string folder = "/proc/self/task/" + id;
+        const std::string status = readProc(folder + "/status");
+        if (status.empty()) continue;
+        std::string line = id + " " + statusField(status, "Name") + ": " + statusField(status, "State");
+        // The kernel function the thread sleeps in; "0" when there is none to tell.
+        const std::string sleepsIn = readProc(folder + "/wchan");
+        if (!sleepsIn.empty() && sleepsIn != "0") line += " in " + sleepsIn;
+        if (id == own) line += ", the watchdog itself";
+        std::fprintf(stderr, "burn_soak:   thread %s\n", line.c_str());
+    }
+}
+
+// The descriptor that the listing itself held is closed before the links are read, so its link no
+// longer resolves and it is left out.
+void reportDescriptors() {
+    for (const std::string& id : entries("/proc/self/fd")) {
+        std::error_code ec;
+        const std::string target = fs::read_symlink("/proc/self/fd/" + id, ec).string();
+        if (!ec) std::fprintf(stderr, "burn_soak:   descriptor %s %s\n", id.c_str(), target.c_str());
+    }
+}
+
+// The hung step may hold the lock of the allocator or of stderr, which would block this report
+// too, so an alarm aborts the process if the report does not end.
+void reportHang(const Watchdog& w) {
+    std::signal(SIGALRM, [](int) { std::abort(); });
+    ::alarm(kReportSeconds);
+    std::fprintf(stderr, "burn_soak: HANG: %s did not end in time\n", w.what.c_str());
+    std::fprintf(stderr, "burn_soak: given %d s; %s before it, %s now\n", w.seconds,
+                 w.before.describe().c_str(), countProcess().describe().c_str());
+    reportThreads();
+    reportDescriptors();
 }
 
 }  // namespace
@@ -123,7 +192,7 @@
             // disarmed meanwhile, so both are checked again before aborting.
             if (w.changed.wait_until(lock, w.deadline) == std::cv_status::timeout && w.armed &&
                 std::chrono::steady_clock::now() >= w.deadline) {
-                std::fprintf(stderr, "burn_soak: HANG: %s did not end in time\n", w.what.c_str());
+                reportHang(w);
                 std::abort();
             }
         }
@@ -131,12 +200,16 @@
 }
 
 void armWatchdog(int seconds, const std::string& what) {
+    // Counted before the deadline is set, so the step keeps its whole allowance.
+    const ProcessCounts before = countProcess();
     Watchdog& w = watchdog();
     {
         std::lock_guard lock(w.mutex);
         w.armed = true;
         w.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         w.what = what;
+        w.seconds = seconds;
+        w.before = before;
     }
     w.changed.notify_all();
 }
